The exhaustive small-float test spells out the same oracle comparison twice, and each copy states its format as both a bit mask and a mantissa width. State each format once, keep the same inputs and exact-bit checks, and let failures still identify the format.

SmallFloatsMatchOracleOnEveryInput walks v from 0 to 4095 and holds two nearly identical EXPECT_EQ statements, one for Uf11ToF32 and one for Uf10ToF32. Besides the converter, they differ in the pair 0x7FF and 6 against 0x3FF and 5. Those pairs are not independent: with a 5-bit exponent, the mask follows from the mantissa width. Anyone adjusting one statement has to keep the mask and the width in agreement by hand, and has to repeat any change to the comparison in the other statement.

The outer mask also does no work. SmallFloatOracle already applies & 0x1F to the shifted exponent and masks the mantissa to mantissa_bits, so any bit above the exponent field is dropped before it can matter. I can therefore pass v straight through and let the width alone describe the format. Since the test then relies on that property, the comment above the oracle should state it. The alternative is to compute the mask from mantissa_bits at the call, but that only repeats what the oracle does inside.

Two inputs show that the expected values hold. For v = 0x801 in the 11-bit format, the oracle receives 0x001 today and returns 2^-20. Given 0x801 directly, the shift by 6 yields 0x20, which & 0x1F turns into 0, and the mantissa is 1, so the result is again 2^-20. For v = 0xFFF in the 10-bit format, the masked 0x3FF and the raw value both give exponent 31 and mantissa 31, hence the bits 0x7F80001F.

Both converters take a u16 and return a float, so a plain function pointer is enough and a template would gain nothing. The loop has to keep its bound of 4096, because that is what feeds the converters bits above their formats and pins down that they ignore them. The comparison must stay on bit patterns so that NaN payloads count. One thing would get worse with a shared assertion: a failure no longer points to a line belonging to one format. I therefore add the mantissa width to the failure message; 6 and 5 print the same under std::hex as in decimal.

@@ -40,7 +40,8 @@
     }
 }
 
-// An independent reading of the unsigned small floats: ldexp on the fields.
+// An independent reading of the unsigned small floats: ldexp on the fields. Bits above the 5-bit
+// exponent are ignored.
 float SmallFloatOracle(u32 value, int mantissa_bits) {
     const u32 exponent = (value >> mantissa_bits) & 0x1F;
     const u32 mantissa = value & ((1u << mantissa_bits) - 1);
@@ -60,17 +61,19 @@
                       static_cast<int>(exponent) - 15 - mantissa_bits);
 }
 
+// Runs past both formats' ranges. The oracle reads only the format's own fields, so the converter
+// must ignore the extra high bits.
+void ExpectMatchesOracle(float (*convert)(u16), int mantissa_bits) {
+    for (u32 v = 0; v < 4096; ++v) {
+        EXPECT_EQ(std::bit_cast<u32>(convert(static_cast<u16>(v))),
+                  std::bit_cast<u32>(SmallFloatOracle(v, mantissa_bits)))
+            << std::hex << v << " with " << mantissa_bits << " mantissa bits";
+    }
+}
+
 TEST(NumberUtils, SmallFloatsMatchOracleOnEveryInput) {
-    // Runs past both formats' ranges. The oracle gets masked values, so the converters must ignore
-    // the extra high bits.
-    for (u32 v = 0; v < 4096; ++v) {
-        EXPECT_EQ(std::bit_cast<u32>(Uf11ToF32(static_cast<u16>(v))),
-                  std::bit_cast<u32>(SmallFloatOracle(v & 0x7FF, 6)))
-            << std::hex << v;
-        EXPECT_EQ(std::bit_cast<u32>(Uf10ToF32(static_cast<u16>(v))),
-                  std::bit_cast<u32>(SmallFloatOracle(v & 0x3FF, 5)))
-            << std::hex << v;
-    }
+    ExpectMatchesOracle(Uf11ToF32, 6);
+    ExpectMatchesOracle(Uf10ToF32, 5);
 }
 
 TEST(NumberUtils, SmallFloatEdges) {
